The dump-type table is joined from rows that each family writes on its own, and nothing compares them. If two rows share an id or a name, lookups silently return the earlier row, so the later type is listed but runs as another one. A row that leaves out its id or its name, or whose name is only digits, is accepted just as quietly. The catalog should refuse such a table the first time it is used, with an error that names every offending row and says what is wrong with it. Lookups on a sound table must give what they give today.

Assemble joins the rows of the families into one vector, sets editEnabled on each row from edit.itemSize, and returns the result. It never compares a row with any other row. FindDumpType then walks the table and returns the first row whose id matches, and FindDumpTypeByName does the same for the name. The comment above FindDumpType even states the rule: with duplicate ids the first row in dialog order wins.

That rule is harmless only while no duplicate exists, and little in the code prevents one. A new type needs no enumerator in DumpType, because its row may give its id as DumpType{1071}. Two families can therefore pick the same number without the compiler noticing. The rows are also written with designated initializers, so a row that omits the id gets DumpType::None and a row that omits the name gets an empty string.

Suppose Ext2Types and ExeTypes each gain a row with id 1071, the second one named "ne". Today DumpTypeTable lists both rows. FindDumpTypeByName("ne") returns the executable row, but its id is 1071, and FindDumpType(1071) returns the ext2 row because Ext2Types is added before ExeTypes. A request stores only the id, so a user who asks for "ne" gets the ext2 decoder. If the ext2 row also has an editor, the wrong structure is offered for editing, which is worse than a wrong listing.

The omitted id is a different failure. A DumpRequest carries DumpType::None when no type was chosen, and FindDumpType(DumpType::None) should find nothing. With one row that lacks its id, that lookup returns the row, so a request without a type would probably run a real dump instead of reporting an unknown type. Names have a similar trap: the command line tries the text as a name before it tries it as a number, so a type named "1038" would take the place of the type whose id is 1038.

The property I want is simple: each row must be the one that its own id and its own name lead to. The most direct way to test it is to run the lookup itself and compare the returned pointer with the address of the row. I therefore move the two scans into FirstWithId and FirstWithName, which take the rows as a parameter, and let both the finders and the new CheckRows call them. The check cannot then drift away from what a lookup really does.

The scans need that parameter because CheckRows runs inside Assemble, before the static in DumpTypeTable is initialised. Calling FindDumpType from there would enter DumpTypeTable again while its static is still being initialised, which is undefined behaviour. Working on the local vector avoids this, and the comparison of addresses is sound because the vector no longer grows once the families are joined.

Sorting the ids and looking at neighbours would find duplicates too, but it would need a second ordering next to the dialog order, and a separate definition of what a clash is. The check costs two scans per row, once per run, over a table of a few dozen rows, so a sorted index would gain nothing noticeable. Making a later row win, or dropping it, would only change which type is lost.

For the failure itself I choose std::logic_error, since a bad table is a mistake in the source and not something a user can cause or repair. An assert would vanish in release builds. CheckRows collects all problems before it throws, so someone who adds several rows sees the whole list at once. Each entry shows the id, name, caption and group of the row, because when the id or the name is missing, the caption and the group are what lead to the right family.

In the example above, the first call of DumpTypeTable now throws, and the text has one entry: the "ne" row with id 1071, followed by "its id belongs to" and the description of the ext2 row. A row without an id is reported as "has no id" and is not compared further by id, so two such rows give two plain entries instead of one blaming the other. An empty name is handled the same way, and a name made only of digits is reported as one that reads as a number.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. As the families return the same rows each time, each later call throws as well, and no caller ever receives a refused table. I say so in the comment in DumpTypeTable. The comment above FindDumpType has to change too, since the case of duplicate ids no longer reaches it.

For a sound table the results stay as they are: the same rows in the same order, the same first match, and nullptr for an unknown id or name. The existing rows should pass, as the enumerators in DumpType all have different values, but I still have to confirm that every family's row has a usable name. Any test that reads the table exercises the accepting side. A catalog test can also pin down that, for every row, FindDumpType(row.id) and FindDumpTypeByName(row.name) both return the address of that row.

@@ -1,12 +1,14 @@
 /*
  * Builds the dump-type table once from each family's rows and answers lookups on it. Assemble
- * concatenates the families and derives each row's edit flag; DumpTypeTable keeps the result in a
- * function-local static, and every finder scans that span. The recogniser lists are fixed arrays
- * handed out as spans.
+ * concatenates the families, derives each row's edit flag and refuses a table with a row that its
+ * own id or name does not lead to; DumpTypeTable keeps the result in a function-local static, and
+ * every finder scans that span. The recogniser lists are fixed arrays handed out as spans.
  */
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decoders/exe/ExeDecoders.h"
@@ -22,6 +24,51 @@
 namespace trovik {
 
 namespace {
+
+// The first row that carries the id or the name, or nullptr. The table's finders and CheckRows
+// share these scans, so the check passes a row only when the finders lead to that very row.
+const DumpTypeInfo* FirstWithId(DumpTypeRows rows, int id) {
+  for (const DumpTypeInfo& row : rows)
+    if (static_cast<int>(row.id) == id) return &row;
+  return nullptr;
+}
+
+const DumpTypeInfo* FirstWithName(DumpTypeRows rows, std::string_view name) {
+  for (const DumpTypeInfo& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A row as the error text shows it: the caption and the group lead to its family even when the id
+// or the name is what is missing.
+std::string Describe(const DumpTypeInfo& row) {
+  std::string text = std::to_string(static_cast<int>(row.id));
+  text.append(" '").append(row.name).append("' (caption '").append(row.caption);
+  text.append("', group '").append(row.group).append("')");
+  return text;
+}
+
+// Throws std::logic_error with every row that its own id or name does not lead to.
+void CheckRows(DumpTypeRows rows) {
+  std::string problems;
+  auto report = [&problems](const DumpTypeInfo& row, const std::string& what) {
+    problems += "\n  " + Describe(row) + ": " + what;
+  };
+  for (const DumpTypeInfo& row : rows) {
+    // None is the id of a row that leaves it out, and of a request for which no type was chosen.
+    if (row.id == DumpType::None)
+      report(row, "has no id");
+    else if (const DumpTypeInfo* first = FirstWithId(rows, static_cast<int>(row.id)); first != &row)
+      report(row, "its id belongs to " + Describe(*first));
+    // The command line tries a text as a name before it tries it as an id, so a name of digits
+    // alone could hide another type's id.
+    if (row.name.find_first_not_of("0123456789") == std::string_view::npos)
+      report(row, row.name.empty() ? "has no name" : "its name reads as a number");
+    else if (const DumpTypeInfo* first = FirstWithName(rows, row.name); first != &row)
+      report(row, "its name belongs to " + Describe(*first));
+  }
+  if (!problems.empty()) throw std::logic_error("The dump-type catalog is inconsistent:" + problems);
+}
 
 std::vector<DumpTypeInfo> Assemble() {
   std::vector<DumpTypeInfo> table;
@@ -39,6 +86,8 @@
   add(ExeTypes());
   // Editing is offered only for rows whose edit description has a nonzero item size.
   for (DumpTypeInfo& row : table) row.editEnabled = row.edit.itemSize != 0;
+  // The families are written apart from each other; only here can their rows be compared.
+  CheckRows(table);
   return table;
 }
 
@@ -46,26 +95,19 @@
 
 std::span<const DumpTypeInfo> DumpTypeTable() {
   // Built on the first call; later calls return the same storage, so row pointers from the finders
-  // stay valid for the rest of the run.
+  // stay valid for the rest of the run. A table that CheckRows refuses is never kept: the first
+  // call throws, and so does each later one.
   static const std::vector<DumpTypeInfo> table = Assemble();
   return table;
 }
 
-// Linear scan: with duplicate ids the first row in dialog order wins, and an unknown id gives
-// nullptr.
-const DumpTypeInfo* FindDumpType(int id) {
-  for (const DumpTypeInfo& row : DumpTypeTable())
-    if (static_cast<int>(row.id) == id) return &row;
-  return nullptr;
-}
+// Linear scans: CheckRows has made sure that at most one row matches, and an unknown id or name
+// gives nullptr.
+const DumpTypeInfo* FindDumpType(int id) { return FirstWithId(DumpTypeTable(), id); }
 
 const DumpTypeInfo* FindDumpType(DumpType id) { return FindDumpType(static_cast<int>(id)); }
 
-const DumpTypeInfo* FindDumpTypeByName(std::string_view name) {
-  for (const DumpTypeInfo& row : DumpTypeTable())
-    if (row.name == name) return &row;
-  return nullptr;
-}
+const DumpTypeInfo* FindDumpTypeByName(std::string_view name) { return FirstWithName(DumpTypeTable(), name); }
 
 std::pair<int, int> DumpTypeIdRange() {
   // Compared by id rather than position: the table is in dialog order, so its first and last rows
